The fake UDisks2 can only be asked for everything at once. Its `GetManagedObjects` reply carries the properties of each drive and block device, but reading those properties on one object through the standard `org.freedesktop.DBus.Properties` interface fails with `UnknownMethod`. Code that re-reads a single device, for example its mount points, therefore cannot be tested against it.

Please let `Get` and `GetAll` work on the drives and block devices in the tables, with the same values that the full listing gives. An interface or property that the object lacks, or wrong arguments, should produce a fitting D-Bus error. `GetManagedObjects` must keep working as it does today.

The guard at the top of `handleMessage` accepts one request: the path must equal `kRoot` and the member must be `GetManagedObjects`. Anything else gets an `UnknownMethod` error whose text is the member name. That is enough for a client that lists everything once. It is not enough for one that holds an object path and reads a property from it, which is the usual way to refresh a single device over D-Bus. `PrivateBus::Serve` is documented as answering every path below the root with this object, so property calls on the child paths should already arrive here and are simply refused.

The data for a good answer already exists. `handleMessage` builds a `ManagedObjects` map from object path to interface name to property map, and that is exactly the lookup `Get` and `GetAll` need. I therefore let property reads go through the same construction and choose the reply at the end. Writing a second function that maps a path back to a `Drive` or `Block` would duplicate the property names and the conversions, and the two answers could drift apart. The cost is that the whole map is built to read one value, which does not matter for the small tables of a test.

A call counts as a property read only if its interface is `org.freedesktop.DBus.Properties` and its member is `Get` or `GetAll`. I check the interface here because `Get` is a very general name. The existing `GetManagedObjects` test looks only at path and member, and I keep it that way so that no present caller gets a different result. `Set` stays refused with `UnknownMethod`, since the tables belong to the test and a client should not write to them.

Take a block named `sdb1` with a filesystem and the mount point `/mnt/a`. Today a `Get` on `/org/freedesktop/UDisks2/block_devices/sdb1` for `MountPoints` of `org.freedesktop.UDisks2.Filesystem` returns `UnknownMethod` with the text `Get`. With the new lines it returns a variant holding a list with one byte string, `/mnt/a` plus its trailing zero byte. `GetAll` for the same interface returns a map whose single entry is `MountPoints`. If the same block has `filesystem` set to false, the Filesystem entry is absent from the map, so both calls return `UnknownInterface` with the interface name as text.

The reply types need some care. `GetAll` returns a plain string-to-variant map, so a `QVariantMap` is right as it is. `Get` must return a D-Bus variant, not the bare value, so the result has to be wrapped in `QDBusVariant`; without that, a client would see the wrong signature. The nested list of byte arrays needs no additional registration, because the constructor already registers `QList<QByteArray>`.

Each failure gets its own error. Arguments whose signature is not `s` for `GetAll` or `ss` for `Get` give `InvalidArgs`, and this check comes before the arguments are indexed, so a short call cannot read past the list. An interface missing from the object gives `UnknownInterface`, and a missing property gives `UnknownProperty`. A path that is in neither table keeps the present `UnknownMethod` reply. That also covers the root, which has no entry in the map and so no properties to offer.

Because the map is built afresh on each call, a test can change `blocks` between two reads and the second read reflects the change. That is the main use I expect for this: change the mount points, then check that the client picks them up. The comment at the top of the file says that every other call gets `UnknownMethod`, which stops being true, so it has to describe the property reads as well.

A test should compare a `GetAll` result with the same entry in the `GetManagedObjects` reply, and read `MountPoints` through `Get` to pin the variant wrapping. It should also cover a block without a filesystem, an unknown property name, a `Get` with one argument, and a path outside the tables, checking the error type each time.

@@ -1,8 +1,9 @@
 /*
  * Answers GetManagedObjects on the UDisks2 root by building a map from object path to interface
- * properties out of the drives and blocks tables; every other call gets UnknownMethod. Drive names
+ * properties out of the drives and blocks tables. Properties.Get and Properties.GetAll on one of
+ * those paths are answered from the same map; every other call gets UnknownMethod. Drive names
  * become paths under drives/ and block names paths under block_devices/. The constructor registers
- * the nested map types so QtDBus can marshal that reply.
+ * the nested map types so QtDBus can marshal these replies.
  */
 #include "FakeUDisks.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace {
 
@@ -21,6 +23,36 @@
 QDBusObjectPath DrivePath(const QString& name) {
     // A block with an empty drive name points to "/", meaning no drive.
     return QDBusObjectPath(name.isEmpty() ? QStringLiteral("/") : kRoot + "/drives/" + name);
+}
+
+bool IsPropertyRead(const QDBusMessage& message) {
+    return message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
+           (message.member() == QStringLiteral("Get") ||
+            message.member() == QStringLiteral("GetAll"));
+}
+
+// Answers Get(interface, property) or GetAll(interface) for the object at the message's path.
+QDBusMessage PropertyReply(const QDBusMessage& message, const ManagedObjects& objects) {
+    const auto object = objects.constFind(QDBusObjectPath(message.path()));
+    if (object == objects.constEnd())
+        return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+
+    const bool all = message.member() == QStringLiteral("GetAll");
+    if (message.signature() != (all ? QStringLiteral("s") : QStringLiteral("ss")))
+        return message.createErrorReply(QDBusError::InvalidArgs, message.member());
+
+    const QString interfaceName = message.arguments().at(0).toString();
+    const auto properties = object->constFind(interfaceName);
+    if (properties == object->constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    if (all)
+        return message.createReply(QVariant::fromValue(*properties));
+
+    const QString property = message.arguments().at(1).toString();
+    if (!properties->contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty, property);
+    // Get returns a D-Bus variant, so the value must be wrapped.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties->value(property))));
 }
 
 } // namespace
@@ -45,7 +77,9 @@
 }
 
 bool FakeUDisks::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.path() != kRoot || message.member() != QStringLiteral("GetManagedObjects")) {
+    const bool listing =
+        message.path() == kRoot && message.member() == QStringLiteral("GetManagedObjects");
+    if (!listing && !IsPropertyRead(message)) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
     }
@@ -80,6 +114,7 @@
         interfaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
             {QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
     }
-    connection.send(message.createReply(QVariant::fromValue(objects)));
+    connection.send(listing ? message.createReply(QVariant::fromValue(objects))
+                            : PropertyReply(message, objects));
     return true;
 }
